The Styles page tests for applying, re-basing and deleting a style stop after a single Undo, so an operation that cannot be redone correctly would still pass. We want these three operations checked through a full cycle: undone, redone to the same result, and undone again, looking at the style names, their bases and the style of every paragraph. Applying a style is also tried with only a caret. Please cover a selection of paragraphs that had different styles, where Undo must give each one its own style back. The existing checks stay.

The tests for the page's three operations share one pattern: they run the operation, look at a few values, call Undo, and look at those values again. The caret test for ApplyPanelStyle ends once paragraph 2 is back at kNormal. The re-basing test ends once Bases() equals its earlier copy, and the deletion test ends once paragraph 1 carries kChild again. Undo is the last thing that happens to the document in each of them, and Redo is not called.

That leaves half of an undoable operation unchecked. An undo record has to restore the state before the operation, but it also has to be able to produce the state after it again. If the record lost the new base, the deleted style or the paragraph's new style while being undone, these tests would still pass. The fixture base class already offers Redo() beside Undo(), so the tests need no new access to the history.

The values to compare belong together. Bases() records only the bases, which is enough for a refused drop but says nothing about names or paragraphs. A deletion changes the style list and also a paragraph's link to it, so I want one snapshot that covers both. StyleState() therefore returns one string for each style, with its name and base, followed by one string for each paragraph, with its style index. Strings make a failure readable, because the output shows which style or paragraph differs.

The table fixture already has State() and ExpectUndoRedoIdentical(), and using them directly is the obvious alternative. However, State() records paragraph buffers, paragraph attributes and row records, and it does not include the style list. Re-basing a style changes a base and probably leaves the paragraph attributes alone, so that helper could report that nothing changed. A snapshot made for styles avoids this, and I leave Bases() in place because the refusal check still uses it.

The cycle itself goes into ExpectRedoAndSecondUndo(), which is called when the operation has already been undone once. I choose this starting point so that each test keeps its own Undo and the specific checks after it, which explain what is expected better than a comparison of whole snapshots does. The helper first requires that the two snapshots differ, because otherwise an operation without any effect would satisfy the rest. It then compares the state after the first Undo, after Redo, and after a second Undo. The second Undo matters because Redo must also leave a usable record behind.

Deletion shows the difference best. Paragraph 1 carries Child, whose index is 2, so the snapshot before the operation contains "paragraph 1: style 2" and a line for Child. After DeletePanelStyle two styles are left, and the paragraph's line has some other number. The present test checks that Child and the link come back after Undo, and then it ends. With the cycle added, Redo must give exactly the snapshot taken after the deletion, without the Child line and with the same replacement style for paragraph 1. The last Undo must then bring back "paragraph 1: style 2".

I do not write down which style the paragraph receives after the deletion. The present check only says that it is not kChild, and I have no reason to fix a particular replacement here. Comparing against the snapshot taken right after the operation demands that Redo be consistent, without adding a claim about the rule that picks the replacement.

Re-basing works in the same way. Before the drop, Child's line names its old base, and afterwards it names kNormal. Today only the return to the old bases is verified. Under the new lines Redo must make kNormal the base again and leave all names and paragraph styles as they were right after the operation. I keep the page's chosen style out of the snapshot, since the test checks it directly after the drop and nothing here says that Undo or Redo should move it.

ApplyPanelStyle also has a case that the caret test does not reach. Its header says that it gives the style to the selection's paragraphs, and to the caret's paragraph when nothing is selected. I add a test with three paragraphs in which the first carries kChild and the second kNormal, and the selection runs from the first into the second. After applying kBase both must carry kBase, while the third stays at kNormal. Undo must return kChild to the first and kNormal to the second, so a record that kept one old style for the whole range would fail.

The snapshots have to be taken at the right moments. The one before the operation comes after Carry(), since that helper writes styles directly and is not undone, and the one after it comes before the first Undo. The comment at the top of the tests should also say that applying is covered and that the operations are redone as well as undone.

@@ -1,6 +1,6 @@
 // The Styles page: previews held between 4 and 14 points, selecting the text of a style
-// (none, table cells and row ends), the page's hints, and re-basing and deleting a style
-// as one undoable operation.
+// (none, table cells and row ends), the page's hints, and applying, re-basing and deleting
+// a style as one operation that can be undone and redone.
 #include "dialogs/styles/StyleDropTree.h"
 #include "dialogs/styles/StyleNameModel.h"
 #include "dialogs/styles/StylePanelActions.h"
@@ -70,6 +70,35 @@
         for (int32_t i = 0; i < doc->Styles().Count(); ++i)
             bases.push_back(doc->Styles()[i].Base);
         return bases;
+    }
+
+    // What the page's operations may change, one line each: the name and base of every style, then
+    // the style of every paragraph.
+    std::vector<std::string> StyleState() const
+    {
+        std::vector<std::string> state;
+        for (int32_t i = 0; i < doc->Styles().Count(); ++i) {
+            std::string line = platform::WideToUtf8(doc->Styles()[i].Name);
+            line += " on " + std::to_string(doc->Styles()[i].Base);
+            state.push_back(line);
+        }
+        for (int32_t i = 0; i < doc->ParagraphCount(); ++i)
+            state.push_back("paragraph " + std::to_string(i) + ": style " +
+                            std::to_string(doc->ParagraphAt(i)->Attrs().Style));
+        return state;
+    }
+
+    // Called when the operation has been undone once. The second Undo shows that Redo leaves a
+    // record that works as the first one did.
+    void ExpectRedoAndSecondUndo(const std::vector<std::string> &before,
+                                 const std::vector<std::string> &after)
+    {
+        EXPECT_NE(after, before) << "the operation changed nothing";
+        EXPECT_EQ(StyleState(), before) << "first undo";
+        Redo();
+        EXPECT_EQ(StyleState(), after) << "redo";
+        Undo();
+        EXPECT_EQ(StyleState(), before) << "second undo";
     }
 };
 
@@ -197,13 +226,35 @@
 {
     Pars({"one{23=2}", "two{23=2}", "three{23=2}"});
     Caret(2, 1); // a click: the selection's range cleared, the caret apart
+    const std::vector<std::string> before = StyleState();
     // With nothing selected the style goes to the paragraph that holds the caret, number 2, and
     // one Undo takes it back.
     ApplyPanelStyle(*doc, kBase);
+    const std::vector<std::string> after = StyleState();
     EXPECT_EQ(doc->ParagraphAt(2)->Attrs().Style, kBase);
     EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Style, kNormal);
     Undo();
     EXPECT_EQ(doc->ParagraphAt(2)->Attrs().Style, kNormal);
+    ExpectRedoAndSecondUndo(before, after);
+}
+
+TEST_F(StylesPage, ApplyingToASelectionUndoesToTheStyleEachParagraphHad)
+{
+    Pars({"one{23=2}", "two{23=2}", "three{23=2}"});
+    // The two selected paragraphs start with different styles, so an Undo that gave both the same
+    // one would be noticed.
+    Carry(0, kChild);
+    Select(0, 0, 1, 2);
+    const std::vector<std::string> before = StyleState();
+    ApplyPanelStyle(*doc, kBase);
+    const std::vector<std::string> after = StyleState();
+    EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Style, kBase);
+    EXPECT_EQ(doc->ParagraphAt(1)->Attrs().Style, kBase);
+    EXPECT_EQ(doc->ParagraphAt(2)->Attrs().Style, kNormal) << "outside the selection";
+    Undo();
+    EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Style, kChild);
+    EXPECT_EQ(doc->ParagraphAt(1)->Attrs().Style, kNormal);
+    ExpectRedoAndSecondUndo(before, after);
 }
 
 TEST_F(StylesPage, DroppingAStyleOnItsOwnDerivedStyleIsRefusedAndChangesNothing)
@@ -219,11 +270,14 @@
     EXPECT_EQ(Bases(), before);
 
     EXPECT_TRUE(panel.TreeVw->CanDrop(kChild, kNormal));
+    const std::vector<std::string> stateBefore = StyleState();
     ASSERT_TRUE(RebasePanelStyle(*doc, kChild, kNormal));
+    const std::vector<std::string> stateAfter = StyleState();
     EXPECT_EQ(doc->Styles()[kChild].Base, kNormal);
     EXPECT_EQ(BoardMemoriesOf(*doc).styleName, u"Child") << "the dropped style is chosen";
     Undo();
     EXPECT_EQ(Bases(), before) << "one operation, undone at once";
+    ExpectRedoAndSecondUndo(stateBefore, stateAfter);
 }
 
 TEST_F(StylesPage, DeletingAStyleIsOneUndoableOperation)
@@ -234,7 +288,9 @@
     AnsweringMessageBox noQuestions(
         [](TMessageBoxModel &) { return std::optional<int32_t>(mrOk); });
     EXPECT_FALSE(DeletePanelStyle(*doc, kNormal)) << "built-in";
+    const std::vector<std::string> before = StyleState();
     ASSERT_TRUE(DeletePanelStyle(*doc, kChild));
+    const std::vector<std::string> after = StyleState();
     EXPECT_EQ(doc->Styles().Count(), 2);
     // Child was the last style, so its index 2 is out of range once two styles are left, and the
     // paragraph must not keep it.
@@ -244,6 +300,7 @@
     EXPECT_EQ(doc->Styles()[kChild].Name, u"Child");
     // One Undo brings back both the style at its old index and the paragraph's link to it.
     EXPECT_EQ(doc->ParagraphAt(1)->Attrs().Style, kChild);
+    ExpectRedoAndSecondUndo(before, after);
 }
 
 // The style name dialog lists the display names sorted, picks an entry only by its exact
